AnsiScreen reads colours written as plain SGR codes, but a cell coloured through the 256-colour form keeps whatever colour was set before, even when the index is 0 to 15 and so names one of the same sixteen colours. A test then sees the wrong colour for text that looks right on screen. Such indexes should read back as the usual 30-37, 90-97, 40-47 and 100-107 codes. The colon notation, as in 38:5:1, should work like the semicolon one and stop swallowing the codes after it. Higher indexes and direct colours should still leave the colour alone.

AnsiCell reports colours as SGR codes: 30-37 and 90-97 for the foreground, 40-47 and 100-107 for the background, with 39 and 49 as the defaults. There is a second way to ask for those same sixteen colours, namely 38;5;n or 48;5;n with n from 0 to 15. The branch for 38 and 48 treats everything after them as something to skip, on the ground that indexed colours are not DOS colours. That holds for 196, but not for the first sixteen entries.

The effect is a quiet wrong answer. With a fresh pen, 38;5;12 leaves the foreground at 39, although the text is bright blue. If the pen is already at 31, the cell reports red. A test that compares the foreground with 94 fails on a correct screen, and one that compares it with 31 passes on a wrong one.

The colon notation has a worse problem. Parameters splits only at semicolons, and from_chars stops at the first character that is not a digit, so 48:5:1 becomes the single value 48. The 38/48 branch then looks at the next code for a 5, does not find it, and skips four codes that have nothing to do with the colour. For 48:5:1;31 the parsed codes are 48 and 31, the 31 is skipped, and a fresh pen stays at 39 and 49. With the new code the same text gives a background of 41 and a foreground of 31.

The simplest fix for colons would be to split at both characters and forget which one it was. I reject that because a colon argument is not a code of its own: in 4:5, a style of underline, the 5 would then be read as the SGR code for blink. So each parsed value has to remember whether it follows a colon. A flag next to the value is enough, and it keeps the flat list that ApplySgr already walks by index. A nested list per parameter would also work, but the semicolon form spreads its arguments over several parameters anyway, so the branch would need two quite different ways of reading them.

With the flag in place, the loop passes over any value that follows a colon, and the code in front of it is handled as before. The explicit jump of two or four then applies only to the semicolon form. When the arguments follow colons, there is nothing to jump, and the next code after a semicolon is read normally.

The mapping itself is small. Indexes 0 to 7 become 30 plus the index, 8 to 15 become 90 plus the index less 8, and a background lies 10 higher in both ranges, which is exactly code - 38. So 38;5;12 gives 94 and 48;5;12 gives 104. Any other index returns the current colour, because AnsiCell has no code for it and callers today get the earlier colour in that case. Direct colours are not mapped either, since matching an RGB value to a palette entry would be guesswork.

Some inputs are incomplete or mixed. A bare 38;5 has no index, so the colour stays and the jump still ends the loop. An empty index, as in 38;5; with nothing after it, counts as 0 like other empty parameters and gives 30. In 38:5;1 the last value is separated differently from the 5, so I do not take it as the index; it is read as an ordinary code instead. A negative number can come out of from_chars, so the lower bound needs its own check.

A test should pin both ends of each range, for foreground and background: 0, 7, 8 and 15, and then 16 as the first index that changes nothing. It should also check 48:5:1;31 for both colours, 38:2::1:2:3;31 for a direct colour followed by a plain code, and 4:5 to show that blink stays off. AnsiScreen takes the captured text directly, so these cases need no running terminal.

@@ -11,27 +11,45 @@
 namespace test_support {
 namespace {
 
-// The parameters of a CSI sequence, an empty one counting as 0.
-std::vector<int> Parameters(std::string_view text) {
-  std::vector<int> values;
+struct Parameter {
+  int value = 0;
+  bool joined = false;  // follows a colon, so it is an argument of the code before it
+};
+
+// The parameters of a CSI sequence, an empty one counting as 0. Colons divide them as semicolons
+// do, but mark what follows as joined: "38:5:1" gives 38 and the joined values 5 and 1.
+std::vector<Parameter> Parameters(std::string_view text) {
+  std::vector<Parameter> values;
+  bool joined = false;
   while (true) {
-    const std::size_t end = text.find(';');
+    const std::size_t end = text.find_first_of(";:");
     const std::string_view part = text.substr(0, end);
     int value = 0;
     // Without digits from_chars leaves value at 0. "1;;31" thus gives 1, 0, 31, and an empty text
     // gives a single 0, which makes ESC[m a reset.
     std::from_chars(part.data(), part.data() + part.size(), value);
-    values.push_back(value);
+    values.push_back({value, joined});
     if (end == std::string_view::npos) return values;
+    joined = text[end] == ':';
     text.remove_prefix(end + 1);
   }
 }
 
-void ApplySgr(const std::vector<int>& codes, AnsiCell& pen) {
+// The SGR code of a palette index. The first 16 entries are the colours of 30-37 and 90-97; any
+// other index gives current back. shift is 0 for a foreground and 10 for a background.
+int IndexedColour(int index, int shift, int current) {
+  if (index >= 0 && index <= 7) return 30 + shift + index;
+  if (index >= 8 && index <= 15) return 90 + shift + index - 8;
+  return current;
+}
+
+void ApplySgr(const std::vector<Parameter>& codes, AnsiCell& pen) {
   // Codes not handled here, such as 1 for bold, leave the pen alone. For 38;5;196 the index skips
   // two arguments, for 38;2;r;g;b four, so that they are not taken for codes of their own.
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    const int code = codes[i];
+    // Arguments after a colon, such as the 3 in 4:3, are no codes either.
+    if (codes[i].joined) continue;
+    const int code = codes[i].value;
     if (code == 0) {
       pen = AnsiCell{};
     } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97) || code == 39) {
@@ -43,8 +61,15 @@
     } else if (code == 25) {
       pen.blink = false;
     } else if (code == 38 || code == 48) {
-      // Indexed or direct colours are not DOS colours; skip their arguments.
-      i += i + 1 < codes.size() && codes[i + 1] == 5 ? 2 : 4;
+      // Only the first 16 indexed colours are DOS colours; the others and direct colours leave the
+      // pen alone.
+      const bool indexed = i + 1 < codes.size() && codes[i + 1].value == 5;
+      if (indexed && i + 2 < codes.size() && codes[i + 2].joined == codes[i + 1].joined) {
+        int& colour = code == 38 ? pen.foreground : pen.background;
+        colour = IndexedColour(codes[i + 2].value, code - 38, colour);
+      }
+      // The loop passes over joined arguments by itself.
+      if (i + 1 >= codes.size() || !codes[i + 1].joined) i += indexed ? 2 : 4;
     }
   }
 }
